The Falvane's propeller blades cut through the cowling's polished front lip as they turn, because they are too broad close to the shaft. In the assembled kit the blades should pass ahead of the lip, without changing the propeller's diameter or its plane.

In bladeFn the point at 30 per cent of the chord sits on the radial line in the plane x = 386, so the trailing edge lies 0.7 of the chord behind that line. The pitch turns this distance partly along the shaft. Near the root the pitch is held at 50 degrees, whose sine is 0.766, so each unit of chord carries the trailing edge about 0.54 units aft. The cowling's lip comes forward to x = 374.5 at radius 43. Both parts are built at their places in the assembled kit, so these x values compare directly.

At r = 41 the present kBladeC lies between its entries 24 at r = 30 and 30 at r = 55. That puts the trailing edge between x = 373.1 and x = 369.9, at a distance of roughly 42 to 43 from the shaft. It is therefore behind the front of the lip, and since the lip is round, the blade cuts it at every angle of rotation. With a chord of 17 at r = 18 and 18 at r = 44, the same station gives an x between about 376.3 and 376.9, which clears the lip.

I prefer to narrow the shank over moving x = 386, because the hub and probably the spinner are placed around that plane. A lower pitch limit would not be enough unless it were very flat: even at 35 degrees a chord of 28 still reaches x = 374.8. The widest chord stays 30 but moves from r = 55 to r = 70, so the inner blade looks slimmer and the curve up to r = 100 shifts a little. The entries at 100, 140 and 150 stay, as does the length of the table.

The clearance ties the lip, the chord table and the pivot point together, so a comment at each of them should say so. A test should take the blade points whose distance from the shaft is between 34.5 and 47.5 and check that each has x above 374.8, for both blades.

@@ -128,6 +128,8 @@
     // The three profiles are (x, radius) pairs that form one continuous outline. The shell ends at
     // 369, 47.5 where the lip starts, the lip ends at 369, 34.5 where the intake starts, and the
     // intake closes at radius 0. Change a shared end in both tables or a slit opens.
+    // The propeller turns just ahead of the lip, whose curve reaches about x = 374.8 near radius
+    // 41. The chords in kBladeC keep the blades clear of it, so check them when the lip moves.
     static const float outer[] = {270,   58.2f, 285,   58.8f, 305, 58.6f, 330,
                                   57.2f, 350,   54.5f, 362,   51,  369,   47.5f};
     static const float lip[] = {369,    47.5f, 372.5f, 46,    374.5f, 43,
@@ -188,7 +190,12 @@
 
 // The propeller: two laminated blades of 330 millimetres' diameter, their
 // tips painted yellow, turning right-handed about +x in the plane x = 386.
-static const float kBladeR[] = {18, 30, 55, 100, 140, 150}, kBladeC[] = {17, 24, 30, 27, 21, 19};
+
+// The blade's chord against the radius. The shank stays narrow out to r = 44 because the blade
+// turns in front of the cowling's lip, which reaches about x = 374.8. At the root's pitch of 50
+// degrees a chord of 18 puts the trailing edge at about x = 376.3, while one of 24 would put it at
+// 373.1, inside the lip. Farther out the lip falls away and the blade can widen.
+static const float kBladeR[] = {18, 44, 70, 100, 140, 150}, kBladeC[] = {17, 18, 30, 27, 21, 19};
 
 static float bladeTip(float r) {
     // Rounds the tip as a quarter ellipse over the last 15 units (225 is 15 squared). The factor
@@ -212,7 +219,8 @@
     float xi = kgChordAt(v);
     float half = t / 2 * kgAerofoilThickness(xi, 1) / 0.5f;
     // Subtracting from 0.3 puts the point at 30 per cent of the chord on the radial line, which
-    // makes the blade twist and taper about that line.
+    // makes the blade twist and taper about that line. The other 70 per cent trails behind it, by
+    // 0.7 * c * sinf(beta) along the shaft, and that is the reach that has to clear the cowling.
     float X = (0.3f - xi) * c, Y = c * kgAerofoilCamber(xi, 0.03f, 0.4f) + (v < 0 ? half : -half);
     // The sign flips y and z together. That is a half turn about the shaft and not a mirror image,
     // so both blades keep the same handedness.
